When a contract-finishing test fails, its output says little about the run that led there. Please have a failing test, or a failing case of the two tests that walk the contract roads and the part-way failures, also show the requests the service received, the toasts, the open tabs and the stored contract and authorisation states. A seal click that places nothing should fail at the click. A missing failure toast or a vanished tab should fail its check rather than crash. Failed signature verification and authorisation-text checks should show the values they looked at. Passing runs should print nothing extra.

These tests drive a long exchange between the workspace and an in-process service, but their checks mostly compare one end result at a time. When such a check fails, the output gives two values and a line number. The cause usually lies earlier: a request with the wrong body, a toast that named a failing step, or a contract left in an intermediate state. All of that is still in memory when the check fails, and none of it is printed.

The loop over the finishing roads shows the gap well. After `c.check()` it verifies `standin.shapeErrors()` and streams those errors, which is helpful, but it is the one check near the end of that loop that explains itself. The toast check before it and whatever `c.check()` compares leave the reader to rerun the case under a debugger.

There is also a spot where a failure can destroy its own evidence. The test of part-way failures compares the expected text with `toasts.texts().last()`. On an empty list `last()` has no valid result: a debug build of Qt asserts, and a release build has undefined behaviour. A few lines later it dereferences `page.currentFrame()`, which is probably null when the last tab has wrongly closed. Both are exactly the regressions the test is meant to catch, so they should fail as checks.

I want a single description of the run, printed once per failing test or case. Streaming the same description into every assertion is the obvious alternative, because gtest evaluates streamed values only on failure. It would however repeat a long text for each failed check of a case, and it would miss checks made inside `c.check()` unless every lambda carried it as well.

`SCOPED_TRACE` does not fit either. Its message is built when the trace is set up, before the requests have been sent, so it can name the case but cannot describe the outcome. It stays useful for the name, and the description comes right after the failure message that carries it.

So `reportFailures()` walks the result parts that gtest has recorded for the current test, starting at `reportedParts`, and prints `describeRun()` if any of the new parts is a failure. `TearDown()` calls it for every test of the fixture, which also covers a test that left early through a fatal assertion. The fixture's objects, including `page`, are still alive at that point because members are destroyed only after `TearDown()`. The base class `TearDown()` runs afterwards.

The counter matters in table-driven tests. Suppose the first case records two failures: `reportedParts` goes from 0 to 2 and the description is printed once. If the second case passes, no new part exists and nothing is printed. If the third case fails once, only the part at index 2 is examined and that case gets its own description. `HasFailure()` would be simpler, but it stays true after the first case and would print a description for each case that follows.

The description lists every request the service holds, in order, with its method and path. For a request without form parts it shows the body as text. The raw body is better than the parsed `json` member, because that member is filled only when the body is a JSON object, and a list would vanish. For a multipart form it shows each part's name and byte count, since a PDF printed as text helps nobody. A body of 1000 characters with no surplus whitespace is shown as its first 300 characters followed by three dots, while a form with one part named `file` of 2048 bytes reads `file (2048 bytes)`.

Unlike `paths()`, the description keeps the requests under `/eseal-signature/`. The order check can leave them out, but a failed document signing may well come from there, so hiding them would hide the answer. It then adds shape errors, toasts, the count of SMS dialogs, each tab's key with its number of placed seals, and the states of contracts and authorisations. The seed is read inside one `withState` call, and the requests are fetched before that call, because `withState` holds the service's lock and a nested query could deadlock.

`placeSeal` gains a real check. At present it presses the mouse and returns, so a click that lands off the page or is refused only shows up much later as missing placement requests. Comparing the item count before and after the press puts the failure at the click and prints the seal id, the page point and the surface point. This should hold today: the signed-contract test reads the new item straight after such a click, so placement finishes within the press. I compare with the previous count plus one so that a second seal on the same tab would also be accepted.

In the part-way failures test, `lastToast()` returns an empty string when no toast exists. With an expected text such as `读取文档失败，请检查文档后重试` and no toast at all, the present line calls `last()` on the empty list; with the helper the comparison fails against an empty string and the test goes on. The tab count check stays as it is, and a fatal null check on the current frame follows it. Stopping there is right, because the next statements need that frame, and `TearDown()` still prints the description.

That test also closes all tabs and zeroes `codeDialogs` at the end of each case. A description printed later would show no tabs and no dialogs, which would mislead, so `reportFailures()` has to run just before `page.closeAllTab()`. The roads loop has no such reset, and there the call can come last.

Two checks have evidence of their own that the general description lacks. `VerifySinature` fills the timestamp and certificate results, the signer and the signing time as well as the two codes compared, so I put all of them into one text shown by either check. If `vcode` is 3 and `docRet` is 0, the output today is only that 3 is not 0; with the text it also says whether the certificate result agrees. The unlimited-count check on the authorisation panel reports only a number, so it should list the label texts it counted in.

I write the description to standard output with a flush, where gtest writes its own messages by default, so it should appear next to the failure it explains. Raising it through `ADD_FAILURE()` would count an extra failure for something that is not a check. A new test is not needed for this. What has to be confirmed is that the suite still passes and stays silent, and that a deliberately wrong expected text in one case yields exactly one description for that case.

@@ -16,6 +16,8 @@
 #include <QButtonGroup>
 #include <QTextEdit>
 #include <QTest>
+
+#include <iostream>
 
 using namespace contracttest;
 
@@ -40,6 +42,13 @@
             if (d->isVisible())
                 d->reject();   // a refused code: the user gives up
         });
+    }
+
+    // A failed test ends with a description of its run, also when a fatal check left it early.
+    void TearDown() override
+    {
+        reportFailures();
+        ContractFixture::TearDown();
     }
 
     // A local document (two pages) in a tab whose seal panel is in the cloud view with the
@@ -109,7 +118,11 @@
         canvas->SetMouseState(MS_CloudSignature);
         canvas->setSealState_Slots(SS_Cloud, sealId, 0);
         const QPoint p = canvas->AsFixed()->CvtToScreen(1, at, true).toPoint();
+        const int before = int(canvas->getSignItems().size());
         QTest::mousePress(canvas->paintSurface(), Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(before + 1, int(canvas->getSignItems().size()))
+            << "seal " << sealId.toStdString() << " was not placed at (" << at.x() << ", " << at.y()
+            << ") of page 1, surface point (" << p.x() << ", " << p.y() << ")";
     }
 
     // The requests since the last clearRequests, as paths; the service's digest signing inside
@@ -132,6 +145,82 @@
         return state;
     }
 
+    // The last toast, empty when none was shown: a missing toast then fails its check like a
+    // wrong one.
+    QString lastToast()
+    {
+        const QStringList texts = toasts.texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    // One request for the description of a run: method, path and the start of what it carried,
+    // the body as text or the names and sizes of a form's parts.
+    static QString requestLine(const StandinRequest& r)
+    {
+        const int shown = 300;
+        QStringList parts;
+        for (const StandinPart& p : r.parts)
+            parts << p.name + " (" + QString::number(p.body.size()) + " bytes)";
+        QString carried = parts.join(", ");
+        if (parts.isEmpty())
+            carried = QString::fromUtf8(r.body).simplified();
+        if (carried.size() > shown)
+            carried = carried.left(shown) + "...";
+        return QString::fromLatin1(r.method) + " " + r.path + " " + carried;
+    }
+
+    // What happened so far, for the reader of a failed check. Unlike paths(), the requests
+    // include the service's digest signing: a failed document signing may come from there.
+    std::string describeRun()
+    {
+        QStringList out;
+        out << "requests since the last clearRequests:";
+        for (const StandinRequest& r : standin.requests())
+            out << "  " + requestLine(r);
+        out << "requests of a wrong shape:";
+        for (const QString& error : standin.shapeErrors())
+            out << "  " + error;
+        out << "toasts:";
+        for (const QString& text : toasts.texts())
+            out << "  " + text;
+        out << "SMS code dialogs: " + QString::number(codeDialogs);
+        out << "open tabs:";
+        for (int i = 0; i < page.tabWidget()->count(); i++) {
+            SplitterFrame* frame = page.frameAt(i);
+            SignParamBusiness* param = page.paramAt(i);
+            const QString key = param ? param->getConFileName() : QString("(no parameters)");
+            const int placed = frame ? int(frame->canvas()->getSignItems().size()) : 0;
+            out << "  " + key + ", seals placed: " + QString::number(placed);
+        }
+        standin.withState([&](StandinState& s) {
+            out << "contracts at the service:";
+            const QJsonObject contracts = s.seed.value("contracts").toObject();
+            for (auto it = contracts.begin(); it != contracts.end(); ++it)
+                out << "  " + it.key() + ": " + it.value().toObject().value("state").toString();
+            out << "authorisations at the service:";
+            const QJsonObject grants = s.seed.value("grants").toObject();
+            for (auto it = grants.begin(); it != grants.end(); ++it) {
+                const QJsonObject grant = it.value().toObject();
+                out << "  " + it.key() + ": status " + QString::number(grant.value("authorizeStatus").toInt())
+                           + (grant.value("confirmed").toBool() ? ", confirmed" : ", not confirmed");
+            }
+        });
+        return out.join('\n').toStdString();
+    }
+
+    // Prints the description once when a check failed since the last call. A table-driven test
+    // calls it at the end of each case, before the case's state is reset.
+    void reportFailures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; reportedParts < result->total_part_count(); reportedParts++)
+            failed = result->GetTestPartResult(reportedParts).failed() || failed;
+        if (failed)
+            std::cout << describeRun() << std::endl;
+    }
+
+    int reportedParts = 0;   // the test's result parts reportFailures has seen
     SignPage page;
     QString localPath;
     QString smsCode = QString::fromLatin1(kStandinSmsCode);
@@ -256,6 +345,7 @@
         ASSERT_FALSE(toasts.texts().isEmpty());
         c.check();
         EXPECT_TRUE(standin.shapeErrors().isEmpty()) << standin.shapeErrors().join("; ").toStdString();
+        reportFailures();
     }
 }
 
@@ -313,8 +403,13 @@
     QString signer, signTime;
     QByteArray certData, tsCert, tsTime;
     reader.VerifySinature(sig, vcode, docRet, ts, certRet, signer, certData, signTime, tsCert, tsTime);
-    EXPECT_EQ(0, vcode);
-    EXPECT_EQ(0, docRet);
+    // Everything the verification answered, shown by whichever check fails.
+    const std::string verdict = "signature " + std::to_string(vcode) + ", document " + std::to_string(docRet)
+                                + ", timestamp " + std::to_string(ts) + ", certificate " + std::to_string(certRet)
+                                + ", signer '" + signer.toStdString() + "', signing time '"
+                                + signTime.toStdString() + "'";
+    EXPECT_EQ(0, vcode) << verdict;
+    EXPECT_EQ(0, docRet) << verdict;
 }
 
 // A seal placed before the account's certificate was renewed is signed with the renewed
@@ -370,8 +465,10 @@
             fixture::writeFile(path.toStdString(), "");
         page.currentFrame()->rightToolBar()->finishButton()->click();
         standin.clearScripts();
-        EXPECT_EQ(u8(c.toast), toasts.texts().last());
+        EXPECT_EQ(u8(c.toast), lastToast());
         EXPECT_EQ(tabs, page.tabWidget()->count());
+        // The next check reads the tab's canvas: without a tab the test ends here, with its report.
+        ASSERT_NE(nullptr, page.currentFrame());
         EXPECT_EQ(1, page.currentFrame()->canvas()->getSignItems().size());
         EXPECT_FALSE(page.signLoading()->isVisible());
         if (*c.failing) {
@@ -385,6 +482,8 @@
                       paths());
         }
         EXPECT_EQ(1, codeDialogs);
+        // Before the reset, so that the report still shows this case's tab and dialogs.
+        reportFailures();
         page.closeAllTab();
         codeDialogs = 0;
     }
@@ -463,7 +562,7 @@
                 out << l->text();
             return out;
         }();
-        EXPECT_EQ(2, texts.count(u8("不限次数")));
+        EXPECT_EQ(2, texts.count(u8("不限次数"))) << "label texts: " << texts.join(" | ").toStdString();
         EXPECT_EQ(u8("备注"), panel.signFrame()->findChild<QTextEdit*>("remarkEdit")->toPlainText());
         EXPECT_TRUE(panel.signFrame()->findChild<QLabel*>("signerTime")->isHidden());
 
